The tests for the secret heap check the flags of memory while a secret is held there, but none of them looks at that memory after the block is given back. A heap that stopped wiping released blocks would still pass them, although wiping is what `WipingAllocator` is named for. Please cover this for small and large blocks, both when a secret is destroyed and when it moves to a bigger block as it grows, including growth without any lock budget. The checks should also show that wiping one block leaves another held block of the same size intact.

The secret heap tests work through `hasFlag`, `mappingFlags` and `mayLockMemory`, which describe a mapping while a secret lives in it. They say nothing about the bytes that remain once a block goes back. The allocator is called `WipingAllocator`, so the contents of a released block are the behaviour I most want these tests to pin down.

The lock limit case shows the gap well. Its child grows a secret with `secret.resize(3 << 20, 0x33)` and then exits with 0 if `secret[0]` is 0x5A and `secret.back()` is 0x33. Both conditions concern the new block. If the old range were still mapped and full of 0x5A, the child would exit with 0 all the same.

The means to look at released memory already exist in the test support header. `processMemory` reads a range through `/proc/self/mem`, which gets past address sanitizer poison, and it returns nothing when the range is no longer fully mapped. `containsBytes` searches a buffer for a sequence. Dereferencing the old pointer directly would be undefined behaviour and would trip the sanitizer, so I build on these two functions in a small local helper, `stillHolds`.

`stillHolds` looks for four consecutive copies of the fill byte instead of requiring the range to be zero. A heap commonly keeps a free-list link inside a block that it has back, and this one may do so too, so an all-zero expectation would assert more than wiping promises. Searching for a single 0x5A would be fragile for the same reason, because one byte of such a link could have that value by chance. A run of four is very unlikely to come from a link, yet it is short enough to catch a wipe that misses part of a 20-byte block.

An unmapped range counts as holding nothing, which is right for blocks that have pages of their own. It also means that a failed read looks like a successful wipe. To keep the tests from passing for that reason, each one first requires `stillHolds` to be true while the secret is alive. If `/proc/self/mem` could not be read, that first check would fail and the later one would not pass unnoticed.

The destruction test uses 20 bytes, three pages and 1 MiB. With 4 KiB pages, the first two sizes should come from shared chunks and the last should have its own mapping. Shared chunks matter most here, because their pages can stay mapped after a block is returned, so only a wipe removes the contents. I hold a neighbour of the same size, filled with 0x33, for the whole iteration. It makes it likelier that the chunk stays in use, and its bytes are compared afterwards, so a wipe that ran into the neighbour would show up as well.

Growth needs its own test, because there the container releases the old block itself while the secret lives on. Take the 20-byte case: the secret is filled with 0x5A, its address is remembered, and it is resized to 80 bytes with 0x33. Afterwards the first byte must be 0x5A, the byte at index 20 must be 0x33, and the old 20 bytes must show no run of 0x5A. The three-page case grows to twelve pages, which with 4 KiB pages is 48 KiB and probably moves the secret out of the shared chunks.

Suppose the heap returned that 20-byte block without wiping it. The present checks have nothing that reads the old address, so they would not notice. With the new test, `processMemory` returns twenty bytes of 0x5A, `containsBytes` finds the run of four, and the `EXPECT_FALSE` after the resize fails with the size 20 in its message.

In the child without a lock budget I keep exit code 7 for wrong values after growth, so its meaning does not shift. Code 8 now means that the secret could not be read at its address before growth, and code 9 means that the old range still shows it afterwards. Only when all of these checks pass does the child exit with 0, which is probably what the parent expects. Reading its own memory should need no capability, so having dropped one beforehand should not get in the way.

One more thing to rule out is interference from the reading itself. The buffer inside `processMemory` may land at the address of a mapping that has just been released, but that vector is zero-initialised before the read, so it cannot bring 0x5A back. The new block of a growing secret cannot overlap the old one either, because the bytes are copied across before the old block is returned. Apart from the new cases, only the opening comment needs a sentence on how released memory is inspected.

@@ -1,6 +1,7 @@
 /*
  * Checks the equality of secrets, then what the secret heap does with memory. The flags of the
  * mapping around an address tell whether it is locked ("lo") and left out of core dumps ("dd").
+ * What a block leaves behind once it is given back is read through /proc/self/mem.
  * The case without a lock budget runs in a forked child, as the lowered limit would otherwise stay
  * with the tests that follow.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,18 @@
     EXPECT_TRUE(SecureText() == SecureText(""));
 }
 
+using test::containsBytes;
 using test::hasFlag;
 using test::mappingFlags;
 using test::mayLockMemory;
+using test::processMemory;
+
+// Whether a range still shows a run of the byte that filled it; an unmapped range shows nothing.
+// The heap may keep links of its own in a block it has back, so the range need not be all zero.
+bool stillHolds(const void* address, std::size_t size, std::uint8_t fill) {
+    const std::optional<std::vector<std::uint8_t>> bytes = processMemory(address, size);
+    return bytes && containsBytes(*bytes, std::vector<std::uint8_t>(4, fill));
+}
 
 TEST(WipingAllocator, HeldBlocksStayOutOfSwapAndCoreDumps) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -52,6 +63,38 @@
         if (mayLockMemory()) {
             EXPECT_TRUE(hasFlag(flags, "lo")) << size << ":" << flags;
         }
+    }
+}
+
+// The pages of a shared chunk can stay mapped after a block goes back, so only a wipe clears it.
+TEST(WipingAllocator, BlocksGivenBackNoLongerHoldTheirBytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{20}, 3 * page, std::size_t{1} << 20}) {
+        // Held throughout: the wipe must cover the other block and nothing of this one.
+        const SecureBytes neighbour(size, 0x33);
+        const void* address = nullptr;
+        {
+            SecureBytes secret(size, 0x5A);
+            address = secret.data();
+            // Shows that the range can be read at all, or the check below would mean nothing.
+            ASSERT_TRUE(stillHolds(address, size, 0x5A)) << size;
+        }
+        EXPECT_FALSE(stillHolds(address, size, 0x5A)) << size;
+        for (const std::uint8_t byte : neighbour) ASSERT_EQ(byte, 0x33) << size;
+    }
+}
+
+// A secret that outgrows its block moves to another one, and the old block is wiped as well.
+TEST(WipingAllocator, GrowthLeavesNothingInTheOldBlock) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{20}, 3 * page}) {
+        SecureBytes secret(size, 0x5A);
+        const void* const old = secret.data();
+        ASSERT_TRUE(stillHolds(old, size, 0x5A)) << size;
+        secret.resize(4 * size, 0x33);
+        EXPECT_FALSE(stillHolds(old, size, 0x5A)) << size;
+        EXPECT_EQ(secret[0], 0x5A) << size;
+        EXPECT_EQ(secret[size], 0x33) << size;
     }
 }
 
@@ -108,10 +151,15 @@
         const std::string flags = mappingFlags(secret.data() + secret.size() / 2);
         if (hasFlag(flags, "lo")) ::_exit(5);
         if (!hasFlag(flags, "dd")) ::_exit(6);
+        const void* const old = secret.data();
+        const std::size_t oldSize = secret.size();
+        if (!stillHolds(old, oldSize, 0x5A)) ::_exit(8);
         // Growth moves the bytes to a new mapping: the first must still be 0x5A and the added ones
         // 0x33.
         secret.resize(3 << 20, 0x33);
-        ::_exit(secret[0] == 0x5A && secret.back() == 0x33 ? 0 : 7);
+        if (secret[0] != 0x5A || secret.back() != 0x33) ::_exit(7);
+        // The old pages are unmapped or wiped, locked or not.
+        ::_exit(stillHolds(old, oldSize, 0x5A) ? 9 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
